Loading a list file into a list box reads and decodes the whole file before the first item is added, even though a list box that already holds more than 32000 items takes no more. A very large file therefore costs memory and time for items that are thrown away. The progress bar is also wrong for UTF-8 lists: it stops well short of its end when the items are Cyrillic, for example. Loading should read only as much of the file as the accepted items need, and progress should follow the file's bytes. The items themselves must stay the same.

`readListItems` opens the file, calls `readAll()`, closes the file and passes the bytes to `AnsiCodePage::decodeFile`. Only then does it load the window, show the progress and start to split the text with `nextListItem`. The loop stops as soon as `count()` is greater than `maxListItems`, but by then the whole file has been read and decoded.

The cost is easy to estimate. For a Windows-1252 file of 100 MB, `bytes` holds 100 MB and `text` holds about 200 MB, because a `QString` keeps two bytes per character. Both stay alive until the function returns. If the list box is already over the limit, all of that serves to parse one item and leave the loop. The progress window also appears only after the read has ended.

The second problem is the unit of the progress value. The maximum is `length`, a number of bytes, while the value is `pos + bomLength`, where `pos` counts UTF-16 code units of the decoded text. The two agree for Windows-1252 and for ASCII text behind a mark. They part as soon as a UTF-8 file holds a character of more than one byte.

Take a file with the UTF-8 mark, the item "ключ", CR LF, and the item "слово" without a final line break. That is 3 + 8 + 2 + 10 = 23 bytes, so the maximum is 23. The present lines report 6 + 3 = 9 after the first item and 11 + 3 = 14 after the second, so the bar ends at 14 of 23. Counted in bytes, the values are 13 and 23.

Both problems come from parsing a text that is detached from its file, so I replace `nextListItem` with a small reader over the open `QFile`. `ListFileReader` holds one decoded piece, fetches the next when the current one is used up, and knows how many bytes lie before the character it stands on. `readListItems` keeps its signature and its loop, so `OpenListFile`, which passes it the `count` and `add` callbacks, needs no change.

A smaller fix would be to test `count()` before `readAll()`. That only helps a list box that is already full when the load starts; one that fills up at the beginning of a huge file would still pay for all of it. Reading with `readLine` does not fit either. A comma ends an item as well as a line break, a quoted item may contain line breaks, and a file that consists of one long line would be read whole again.

Decoding in pieces must give the same characters as decoding the whole. For Windows-1252 any cut is safe, because each byte is one character. For UTF-8 I cut after the last ASCII byte of the block and hold the bytes behind it for the next piece. An ASCII byte is never part of a multi-byte sequence, so no character is split, and a damaged sequence also ends there. When the file has no more bytes, the held ones are decoded as they are.

I considered a stateful `QStringDecoder` instead. The `AnsiCodePage` functions already define how the program reads its text files, including what happens to a mark, and I prefer not to bring a second decoder beside them. The first piece goes through `decodeFile`, which recognises the mark. Later pieces go through `decodeUtf8` or `decode`, and `decodeUtf8` keeps a U+FEFF at the start of its bytes as a character, which is right in the middle of a file. A later Windows-1252 piece that happens to begin with the three mark bytes is not mistaken for UTF-8 either, since the encoding is settled with the first piece.

The parsing rules have to survive piece boundaries. The item is now accumulated by `takeUntil`, which appends one run from each piece until it meets a stopping character. Every look at a character comes after `atEnd()`, which loads the next piece when needed. So a CR at the end of one piece and the LF at the start of the next still count as one line break, and a doubled quote split between two pieces is still one quote of the item.

The odd cases keep their results. A text that ends right after a comma gives no further item, while a comma followed only by blanks gives an empty one. An opening quote that is never closed still takes everything to the end of the file, and in that case the item itself can grow as large as the file. Characters between a closing quote and the next separator are still dropped, and trailing blanks are still cut only from unquoted items.

For the position I count only the characters passed since the last call, so that asking after each item does not go over the same piece again and again. In UTF-8 each half of a surrogate pair counts as two bytes. A replacement character for a damaged byte may be counted too high, but at each new piece the position is set again from the number of bytes decoded, and the value stays capped at `length`. For "a,b" followed by CR LF the maximum is 5 and the values are 2 and 5, both under the present lines and under the new ones.

Two differences in timing follow. The window is shown before most of the reading, which is what a progress bar is for. The file also stays open while `add` runs, where it is closed before that today. Adding an item to a list box does not touch the file, so I accept this, but a callback that replaced the same file might fail on Windows.

A read that fails partway ends the items at that point and still returns true. `readAll()` also returns what it got, and the present code never looks at the error, so I leave that result alone. Items that were already added could not be taken back by this function anyway.

Tests should use files longer than 64 KB, since shorter ones are read in a single block. Useful cases are a CR LF, a doubled quote and a Cyrillic letter placed across the 65536-byte boundary, each compared with the expected items. The 23-byte file above should report 13 and 23. The short ASCII example should keep its values 2 and 5, so that the progress of plain lists is pinned as it is.

@@ -9,6 +9,7 @@
 #include "WaitCursor.h"
 #include "modCommon.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,39 @@
 namespace {
 
 const QLatin1String crlf("\r\n");
+
+// The items of an open list file in order, read and decoded a piece at a time: the file is read no
+// further than the piece that the items asked for end in, and is never held whole as bytes or text.
+class ListFileReader
+{
+public:
+    explicit ListFileReader(QFile& file) : m_file(file) {}
+
+    // Reads the next item and moves past its comma or line break. False at the end of the file.
+    bool next(QString& item);
+    // The bytes of the file up to where the reader stands, a byte-order mark included.
+    qint64 position();
+
+private:
+    static constexpr qint64 pieceSize = 64 * 1024;
+
+    // True when no character is left; goes on to the next piece when this one is used up.
+    bool atEnd();
+    bool readPiece();
+    // The character the reader stands on; only when not atEnd().
+    QChar current() const { return m_text.at(m_pos); }
+    // Appends the characters before the first one that stops() holds for (or the end) to the item.
+    template <typename Stops> void takeUntil(Stops stops, QString& item);
+
+    QFile& m_file;
+    QByteArray m_held;       // read, but left for the next piece
+    QString m_text;          // the piece in use
+    qsizetype m_pos = 0;     // where the reader stands in it
+    qsizetype m_counted = 0; // up to where m_position counts it
+    qint64 m_position = 0;
+    qint64 m_decoded = 0; // the bytes of all pieces so far
+    bool m_utf8 = false;
+};
 
 struct WindowState
 {
@@ -40,49 +74,110 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Reads the item that starts at pos and moves pos past its comma or line break. False at the end.
-bool nextListItem(QStringView text, qsizetype& pos, QString& item)
-{
-    if (pos >= text.size())
-        return false;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+// The bytes a text takes in UTF-8; each half of a surrogate pair counts two of the pair's four.
+qint64 utf8Size(QStringView text)
+{
+    qint64 size = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        size += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    return size;
+}
+
+// Puts the next piece of the file in place of the one used up; false when nothing is left. A piece
+// of UTF-8 ends with an ASCII byte, which is never part of a longer character, so that none is cut
+// in two; the bytes behind it wait for the next piece. The piece may hold no character.
+bool ListFileReader::readPiece()
+{
+    const QByteArray read = m_file.read(pieceSize);
+    const QByteArray bytes = m_held + read;
+    if (bytes.isEmpty())
+        return false;
+    const bool first = m_decoded == 0;
+    if (first)
+        m_utf8 = AnsiCodePage::hasUtf8Bom(bytes);
+    qsizetype end = bytes.size();
+    if (m_utf8 && !read.isEmpty()) {
+        while (end > 0 && uchar(bytes.at(end - 1)) >= 0x80)
+            --end;
+    }
+    const QByteArrayView piece = QByteArrayView(bytes).first(end);
+    if (first)
+        m_text = AnsiCodePage::decodeFile(piece);
+    else
+        m_text = m_utf8 ? AnsiCodePage::decodeUtf8(piece) : AnsiCodePage::decode(piece);
+    m_held = bytes.sliced(end);
+    m_pos = 0;
+    m_counted = 0;
+    m_position = first && m_utf8 ? 3 : m_decoded; // behind the byte-order mark
+    m_decoded += end;
+    return true;
+}
+
+bool ListFileReader::atEnd()
+{
+    while (m_pos >= m_text.size()) {
+        if (!readPiece())
+            return true;
+    }
+    return false;
+}
+
+qint64 ListFileReader::position()
+{
+    const QStringView passed = QStringView(m_text).mid(m_counted, m_pos - m_counted);
+    m_position += m_utf8 ? utf8Size(passed) : qint64(passed.size());
+    m_counted = m_pos;
+    return m_position;
+}
+
+template <typename Stops> void ListFileReader::takeUntil(Stops stops, QString& item)
+{
+    while (!atEnd()) {
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        const qsizetype n = std::find_if(rest.begin(), rest.end(), stops) - rest.begin();
+        item += rest.left(n);
+        m_pos += n;
+        if (n < rest.size())
+            return;
+    }
+}
+
+bool ListFileReader::next(QString& item)
+{
+    if (atEnd())
+        return false;
+    item.clear();
+    while (!atEnd() && isBlank(current()))
+        ++m_pos;
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"'); };
+    if (!atEnd() && isQuote(current())) {
         // A quoted item runs to its closing quote, commas and line breaks included; a doubled
         // quote inside it is one quote of the item.
-        item.clear();
-        ++pos;
-        while (pos < text.size()) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), pos);
-            if (close < 0) {
-                item += text.mid(pos);
-                pos = text.size();
+        ++m_pos;
+        while (true) {
+            takeUntil(isQuote, item);
+            if (atEnd())
                 break;
-            }
-            item += text.mid(pos, close - pos);
-            pos = close + 1;
-            if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+            ++m_pos;
+            if (atEnd() || !isQuote(current()))
                 break;
             item += QLatin1Char('"');
-            ++pos;
+            ++m_pos;
         }
-        while (pos < text.size() && !endsItem(text[pos]))
-            ++pos;
+        while (!atEnd() && !endsItem(current()))
+            ++m_pos;
     } else {
-        qsizetype end = pos;
-        while (end < text.size() && !endsItem(text[end]))
-            ++end;
-        QStringView field = text.mid(pos, end - pos);
-        while (!field.isEmpty() && isBlank(field.back()))
-            field.chop(1);
-        item = field.toString();
-        pos = end;
-    }
-    if (pos < text.size()) {
-        if (text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
-            pos += 2;
-        else
-            ++pos;
+        takeUntil(endsItem, item);
+        while (!item.isEmpty() && isBlank(item.back()))
+            item.chop(1);
+    }
+    if (!atEnd()) {
+        const bool cr = current() == QLatin1Char('\r');
+        ++m_pos;
+        if (cr && !atEnd() && current() == QLatin1Char('\n'))
+            ++m_pos;
     }
     return true;
 }
@@ -215,23 +310,19 @@
     QFile file(sFilePath);
     if (!QFileInfo(sFilePath).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const qint64 length = bytes.size();
-    const int bomLength = AnsiCodePage::hasUtf8Bom(bytes) ? 3 : 0;
-    const QString text = AnsiCodePage::decodeFile(bytes);
+    const qint64 length = file.size();
 
     loadWindow();
     if (FileControllerWindow* w = window())
         w->showProgress(QStringLiteral("Please wait for loading file ......"), int(qMin<qint64>(length, INT_MAX)));
-    qsizetype pos = 0;
+    ListFileReader items(file);
     QString item;
-    while (nextListItem(text, pos, item)) {
+    while (items.next(item)) {
         if (count() > maxListItems)
             break;
         add(item);
         if (FileControllerWindow* w = window())
-            w->setProgress(int(qMin<qint64>(qMin<qint64>(pos + bomLength, length), INT_MAX)));
+            w->setProgress(int(qMin<qint64>(qMin<qint64>(items.position(), length), INT_MAX)));
     }
     unloadWindow();
     return true;
